The registry calls that place, read, update and mark an object promise to refuse a slot outside a class's array, but these tests never ask for such a slot. Placing a stage is followed by a read of its idle entries alone, so a live entry whose slot cannot be read goes unnoticed. Please have the tests pin down that these calls refuse slots just outside either end of the array and leave the array as it was, that each entry of a placed stage can be read back, and that lists with wrong slot numbers are caught.

The registry is the only way these tests reach the global arrays of the object classes, and its header makes a clear promise about slot numbers. PlaceObject returns false and writes nothing for a slot outside the array, UpdateObject does nothing, and ReadObject and SetObjectDead return false. That promise matters because the arrays are plain global storage. A bound that is off by one would write over whatever lies next to the array, and the damage would show up in some unrelated object.

The placement test comes closest to this today, but it only half covers it. After g_stage.PlaceObjects() it walks the list and skips every entry whose dead argument index is negative or whose dead argument is not 1, and it does so before it calls ReadObject. The read therefore happens for idle entries alone. A live entry whose slot does not exist would be skipped without a word, and since a refused placement is reported only by a return value, nothing in that loop would notice it.

Two examples show the difference. Take an entry of a class whose deadArg is 3, with args[3] equal to 0. Under the present lines the condition `o.args[d] != 1` is true, the loop continues and the slot is never read. If I read first, the same entry must pass the ReadObject assertion, and only then is it skipped for the dead flag comparison. An entry with args[3] equal to 1 is read and compared with 1 in both cases, so the existing check keeps its full strength.

I keep that read as an ASSERT. An unreadable slot makes the dead value meaningless, which is the reason the present comment already gives. With every entry now going through it, though, I want the failure to name the class, the slot and the stage, because the bare assertion would leave the reader guessing which of many entries it was. The skip for live entries stays in place, since I only want to compare the flag where the list itself asks for a dead object.

For the registry calls themselves I need slots that are certainly outside. The two that matter are -1 and the array's size, one step past either end. For an array of three slots these are -1 and 3. A check written with `<=` instead of `<` lets 3 through, and a check that forgets the lower end lets -1 through. A wildly large number would add nothing to that, so a small helper that returns these two values is enough, and the broken lists can use it as well.

The promise that nothing is written needs a comparison, not just a return value. A second helper reads the dead flag, x and y of every slot of a class into one vector, so two readings can be compared with a single EXPECT_EQ. It also expects every read inside the array to succeed, which covers the accepting side of ReadObject. It cannot see fields beyond those three, nor memory past the array, but it does catch a call that clamps a bad slot to a valid one when that changes any of the three values.

Reading, updating and marking dead need no constructor arguments, so one test can run them over all classes by index. For each outside slot it expects ReadObject and SetObjectDead to return false, calls UpdateObject, and then expects the array to read as before. UpdateObject returns nothing, so the unchanged array is the only evidence there is for it.

That test must also show that the bound is not too tight. SetObjectDead may return false for a second reason, namely that the class has no dead flag, so I cannot expect true for every class. A class with a deadArg of 0 or more is built dead through that argument and so must have the flag. For those classes I expect the last slot to be accepted. For the others I make no claim about SetObjectDead on a valid slot.

Placement needs real arguments. I could pass zeros, but then a refused write might look the same as the zeroed array it would land on, and constructors would be given values that no stage uses. The stage lists already hold proper arguments, so the test takes the first entry of each class it meets across ListedStages() and uses its args. Classes that no list contains are not reached by this test, although the other one still reads, updates and marks them.

The order inside the placement test is deliberate. The refused slots come first, while the array still holds its state from program load, and the accepted last slot comes afterwards. If I placed the object at the last slot first, a registry that clamped the array's size down to that slot would write the same values again and the comparison would pass. Using only one entry per class serves the same end, because a second entry of the class would find the array already written.

Both tests write to game globals, so they need a fixture derived from GameTest, which puts every game global back to its state at program load. The existing Registry tests use plain TEST, and gtest does not allow one suite name to mix TEST with TEST_F, so the new fixture gets a name of its own. Using StageLists would compile, but these checks are about the registry's calls and not about how a stage is laid out. I set g_stageNumber before placing, as the stage placement test does, in case a constructor looks at it.

On the list side, CheckSlots promises that slots run from 0 without gaps and stay inside the array. I want that promise broken on purpose too. One case raises the slot of every crow in stage 6 by one, so the run starts at 1. The other gives the first crow one of the two outside slots. With either value, slot 0 is also lost from its place in the run, so this second case shows that such a list is caught, not which half of the rule catches it.

I pick EnemyCrow because ExpectOnly demands that CheckAll finds no more than the rule does. A class that owns pool slots, or that serves as a pool for another, could trip the pool rule once its numbers change. A crow is probably neither, and its class, count and arguments stay as they are, so the other rules have nothing new to report. Each outside slot starts from its own ListCopy(6), so the first break cannot carry over into the second.

No behaviour of the program changes, and the existing checks all remain. The comment at the top of the tests describes what they cover, so it should mention the refused slots as well. What the tests then pin down is the slot contract from both sides: the registry turns away -1 and the array's size, it accepts the last slot, a placed stage can be read back entry by entry, and a list with bad slot numbers fails its own rule.

@@ -2,7 +2,8 @@
 // composition and the rules of the lists: class order and counts, slots and
 // arity, idle slots, owners' pools, where the ground classes stand, that all
 // lies inside the stage and that the hero's start is clear. Each rule also
-// catches a list broken on purpose.
+// catches a list broken on purpose, and the registry's calls refuse a slot
+// outside a class's array.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -205,6 +206,10 @@
 
 std::string NameOf(C c) { return InfoOf(c).name; }
 
+// The slots one step outside either end of a class's array, where a bound that is off by one shows
+// first. For an array of 3 slots they are -1 and 3.
+std::vector<int32_t> OutsideSlots(C c) { return {-1, InfoOf(c).size}; }
+
 // Puts each finding on its own indented line after a newline, so a failure prints one problem per
 // line. With no findings it gives an empty string.
 std::string Joined(const Findings& f) {
@@ -232,6 +237,19 @@
     // entry 0 instead.
     ADD_FAILURE() << NameOf(cls) << " is not in the list";
     return 0;
+}
+
+// The dead flag, x and y of every slot of a class's array, slot after slot, so that two readings
+// can be compared as one value.
+std::vector<int32_t> ArrayState(C c) {
+    std::vector<int32_t> state;
+    for (int32_t slot = 0; slot < InfoOf(c).size; ++slot) {
+        int32_t dead = 0, x = 0, y = 0;
+        // A slot inside the array can always be read, whether or not a stage has placed it.
+        EXPECT_TRUE(ReadObject(c, slot, &dead, &x, &y)) << NameOf(c) << " " << slot;
+        state.insert(state.end(), {dead, x, y});
+    }
+    return state;
 }
 
 // The registry must hold exactly 164 classes, with names that are unique because set::insert
@@ -278,6 +296,50 @@
     }
 }
 
+// A fixture for the registry tests that write to the arrays, so that each test starts from the
+// state at program load.
+class RegistrySlots : public GameTest {};
+
+// Reading, updating and marking dead need no constructor arguments, so every class is tried.
+TEST_F(RegistrySlots, ReadingUpdatingAndKillingStopAtTheArraysEnds) {
+    for (int32_t i = 0; i < kObjectClassCount; ++i) {
+        const C cls = static_cast<C>(i);
+        const std::vector<int32_t> before = ArrayState(cls);
+        for (const int32_t slot : OutsideSlots(cls)) {
+            SCOPED_TRACE(NameOf(cls) + " " + std::to_string(slot));
+            int32_t dead = 0, x = 0, y = 0;
+            EXPECT_FALSE(ReadObject(cls, slot, &dead, &x, &y));
+            EXPECT_FALSE(SetObjectDead(cls, slot));
+            // The update reports nothing, so only the unchanged array speaks for it.
+            UpdateObject(cls, slot);
+            EXPECT_EQ(ArrayState(cls), before);
+        }
+        // A class with a dead argument surely has a dead flag, so its last slot must be accepted.
+        if (InfoOf(cls).deadArg >= 0) {
+            EXPECT_TRUE(SetObjectDead(cls, InfoOf(cls).size - 1)) << NameOf(cls);
+        }
+    }
+}
+
+// Placing needs real arguments, so the first entry of each class in the stage lists gives them.
+TEST_F(RegistrySlots, PlacingStopsAtTheArraysEnds) {
+    std::set<C> seen;
+    for (const int32_t stage : ListedStages()) {
+        g_stageNumber = stage;
+        for (const StageObject& o : ListCopy(stage)) {
+            if (!seen.insert(o.cls).second) continue;
+            // The refused slots come first, while the array is still unwritten. After a placement
+            // at the last slot, a bad slot clamped to it would write the same values unseen.
+            const std::vector<int32_t> before = ArrayState(o.cls);
+            for (const int32_t slot : OutsideSlots(o.cls)) {
+                EXPECT_FALSE(PlaceObject(o.cls, slot, o.args)) << NameOf(o.cls) << " " << slot;
+                EXPECT_EQ(ArrayState(o.cls), before) << NameOf(o.cls) << " " << slot;
+            }
+            EXPECT_TRUE(PlaceObject(o.cls, InfoOf(o.cls).size - 1, o.args)) << NameOf(o.cls);
+        }
+    }
+}
+
 // A fixture for the tests that place stages through the game state, not just read the lists.
 class StageLists : public GameTest {};
 
@@ -325,14 +387,15 @@
         g_stageNumber = stage;
         g_stage.PlaceObjects();
         for (const StageObject& o : list) {
+            int32_t dead = 0, x = 0, y = 0;
+            // Every entry is read back, live or idle. A slot that cannot be read stops this test,
+            // because its dead flag would mean nothing.
+            ASSERT_TRUE(ReadObject(o.cls, o.slot, &dead, &x, &y))
+                << NameOf(o.cls) << " " << o.slot << " on stage " << stage;
             const int32_t d = InfoOf(o.cls).deadArg;
-            // Only entries that are placed dead through their dead argument are read back. Classes
-            // without one (deadArg -1) and live entries are skipped.
+            // Only entries that are placed dead through their dead argument must read as dead.
+            // Classes without one (deadArg -1) and live entries are skipped.
             if (d < 0 || o.args[d] != 1) continue;
-            int32_t dead = 0, x = 0, y = 0;
-            // A slot that cannot be read stops this test, because its dead flag would mean
-            // nothing.
-            ASSERT_TRUE(ReadObject(o.cls, o.slot, &dead, &x, &y));
             EXPECT_EQ(dead, 1) << NameOf(o.cls) << " " << o.slot << " on stage " << stage;
         }
     }
@@ -394,6 +457,24 @@
     // Removing one entry leaves the stage one object short of its composition.
     list.erase(list.begin() + static_cast<long>(FirstOf(list, C::EnemyGool)) + 2);  // the last frog
     ExpectOnly(CheckComposition, 4, list);
+}
+
+// The slot breaks renumber crows, which have no part in any pool, so only the slot rule is touched.
+TEST_F(BrokenLists, ASlotRunStartingAtOneBreaksTheSlots) {
+    StageList list = ListCopy(6);
+    for (StageObject& o : list)
+        if (o.cls == C::EnemyCrow) ++o.slot;  // no crow is left in slot 0
+    ExpectOnly(CheckSlots, 6, list);
+}
+
+TEST_F(BrokenLists, ASlotOutsideTheArrayBreaksTheSlots) {
+    for (const int32_t slot : OutsideSlots(C::EnemyCrow)) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Each slot gets a fresh copy, so the first break does not reach the second.
+        StageList list = ListCopy(6);
+        list[FirstOf(list, C::EnemyCrow)].slot = slot;
+        ExpectOnly(CheckSlots, 6, list);
+    }
 }
 
 TEST_F(BrokenLists, AnOwnerReachingPastItsPoolBreaksThePools) {
